`lexikant` decides by itself which directory, vocabulary file and drives the trainer gets, but a user can learn these decisions only by starting it, which creates or refreshes files on the way. Please add an option `--startplan` that prints the directory, the vocabulary file, the drives, the program and the trainer's arguments for the chosen collection, without creating, refreshing or starting anything. It should refuse an invalid collection name and an unusable drive setting with status 2, need not check `--sprache`, and appear in the help. An ordinary start must behave as before.

`RunLexikant` makes several decisions on the user's behalf. It settles the collection directory, works out whether `DOS_DRIVES` covers that directory, and names the program file. None of this is printed when things go well. Somebody who wants to back up their words, or who wonders why the trainer shows a certain drive letter, has no way to ask the command. The request for a list is the only neighbouring one, and it prints collections rather than the details of a start.

The cause is the order of the steps. After the list request, the function goes straight to `PrepareCollection`, which makes or refreshes the directory, and only then fills a `DrivePlan` from the result. The drive decision is therefore reachable only after files may have been written. A question about the start needs the same answers, but it has to branch off before `PrepareCollection` is called.

I add the option `--startplan` as a flag in `Options`, next to `ListCollections`. `ParseOptions` recognises it in the same chain of comparisons, so it combines with `-s` and with arguments for the trainer. The name is German like `--sammlungen` and `--sprache`, and it says that a plan is printed and not carried out.

The main risk of such an option is that the printed plan drifts away from the real start. If I copied the code that fills `DrivePlan` into a second function, a later change to the letters or to the root could reach only one of the copies. So I move that code into one function, `DrivesFor`, which takes the collection directory and returns the `DriveSetting`. The start and the plan both call it, and the values it fills in are the ones used today.

The move also touches a comment. The present one warns that the pointer from `std::getenv` leads into the environment, so `PlanDrives` has to finish before `setenv` replaces the variable. Inside `DrivesFor` this is easier to guarantee, because the `DrivePlan` holding the pointer ends with the function, while the returned `DriveSetting` owns its strings. I reword the comment to say that instead of pointing to code below it.

For the directory I cannot use `PrepareCollection`, since making the directory is its purpose. The `collections` header offers what I need: `NameProblem` returns the German reason against a name, and `CollectionDirectory` builds the path. The latter expects a checked name and treats an empty one as the default collection. An invocation with `--sammlung=` would thus quietly show the default collection, so I call `NameProblem` whenever `NameGiven` is set, even for an empty name.

Take a user directory `/home/u/.local/share/lexikant`, no `DOS_DRIVES` in the environment, and the arguments `--startplan -- -x`. At present `--startplan` is not an option of the command, so it probably goes to the trainer with everything after it. With the new code the directory line shows `/home/u/.local/share/lexikant`, the program line shows that path followed by `/LEXIKANT.EXE`, and one argument line shows `-x`. The default map has C: on the home directory, so the drives line most likely says that the standard applies and `DOS_DRIVES` stays unset.

Now take the same user with `DOS_DRIVES` set to `D=/media/x` and the arguments `--startplan -s latein`. The directory is then `/home/u/.local/share/lexikant/sammlungen/latein`, and `ParentOf` gives `/home/u/.local/share/lexikant/sammlungen` as the root of a new drive. The user's map does not cover the collection, so `PlanDrives` should return a `Value` in which C: stands for that root and D: is kept. The plan prints this value with the remark that it is set for the start, and leaves the environment of the process alone.

The drives line therefore has three forms. A `Value` is printed as the new setting. Without a `Value`, an existing `DOS_DRIVES` is printed as unchanged, and without either, the line says that the defaults apply. Merging the last two would hide the difference that matters most when somebody looks for the source of a drive letter. If `PlanDrives` reports an `Error`, the plan prints it on standard error and returns `ExitStartFailed`, just as a start does.

A collection that has never been started needs some care. The directory alone is a poor sign, because the user directory may exist only because named collections live below it. I look for the program file itself, under the exact path that a start uses, and mark it when it is missing as something that the start will copy. The check uses the `std::error_code` overload of `std::filesystem::exists`, so an unreadable parent directory does not end the command with an exception.

The vocabulary line comes from `VocabularyPath` rather than from gluing `VOKABEL.DAT` to the directory. Users may have a lower-case `vokabel.dat`, and the trainer opens that one, so a plan that named the other spelling would mislead exactly the person who wants a backup. For a directory without either file, the function promises the name the trainer would make. That it and `PlanDrives` also cope with a directory that does not exist yet is probable from their descriptions, but it still has to be checked.

I leave `--sprache` unchecked. Whether a starter list may be used depends on the installed lists and on whether the collection already has words, and that decision belongs to `PrepareCollection`. Rebuilding it here would create the second copy of a rule that I avoid for the drives. The help says openly that the language is not checked, so nobody takes a printed plan as a promise that the starter list will be accepted.

The trainer's arguments are printed one per line. Joined with blanks, a single argument containing a blank would look like two, and quoting them would raise the question of which shell's rules apply. The help gets a usage line and an option entry. The man page probably needs the same entry, but that is a separate matter. An argument spelled `--startplan` that is meant for the trainer now has to follow `--` or another argument for the trainer, and the new usage line shows the `--` as well.

Tests should pin down that `--startplan` on an empty home directory returns 0, names the expected paths and leaves the home directory empty. Another should give `--sammlung=` and expect status 2 with nothing on standard output. A third should set a `DOS_DRIVES` that does not cover the collection, compare the printed value with the one a real start puts into the environment, and confirm that the variable of the calling process is still the old one.

@@ -3,14 +3,18 @@
  * splits the arguments into the command's own options and those for the trainer. RunLexikant
  * answers help, version and list requests directly; otherwise it lets PrepareCollection make or
  * refresh the directory, lets PlanDrives put that directory on a drive, sets DOS_DRIVES if needed
- * and calls StartProgram. The order matters: the directory must be known before the drives are
- * planned, and the environment must be set before the process is replaced.
+ * and calls StartProgram. For --startplan it prints where these steps would lead and changes
+ * nothing. The order matters: the directory must be known before the drives are planned, and the
+ * environment must be set before the process is replaced.
  */
 #include <algorithm>
 #include <cstdlib>
+#include <filesystem>
 #include <iostream>
+#include <system_error>
 
 #include "dos/drives.h"
+#include "tools/collections/collection.h"
 #include "tools/launcher/collection_start.h"
 #include "tools/launcher/commands.h"
 #include "tools/launcher/drive_setting.h"
@@ -32,6 +36,7 @@
   bool Help = false;
   bool Version = false;
   bool ListCollections = false;
+  bool StartPlan = false;
   CollectionRequest Collection;
   std::string Error;                     // German; set for a bad call
   std::vector<std::string> PassThrough;  // for LEXIKANT.EXE
@@ -75,6 +80,8 @@
       options.Version = true;
     } else if (args[i] == "--sammlungen") {
       options.ListCollections = true;
+    } else if (args[i] == "--startplan") {
+      options.StartPlan = true;
     } else if (TakeValue(args, i, "--sammlung", "-s", options.Collection.Name, options.Error)) {
       // Set even when the value is empty, so that PrepareCollection checks "--sammlung=" as a name
       // instead of starting the default collection.
@@ -104,6 +111,7 @@
   std::cout << "Aufruf: lexikant [-s NAME | --sammlung NAME] [--sprache SPRACHE]\n"
                "                [--] [ARGUMENT...]\n"
                "        lexikant --sammlungen\n"
+               "        lexikant --startplan [-s NAME | --sammlung NAME] [--] [ARGUMENT...]\n"
                "        lexikant --help | --version\n"
                "\n"
                "Startet den Vokabeltrainer Lexikant mit Ihrer eigenen Vokabeldatei.\n"
@@ -137,6 +145,9 @@
                "                       für eine Sammlung mit Vokabeln wird es abgelehnt.\n"
                "  --sammlungen         zeigt Ihre Sammlungen mit der Zahl ihrer Vokabeln;\n"
                "                       (Standard) ist die ohne --sammlung.\n"
+               "  --startplan          zeigt Verzeichnis, Vokabeldatei, Laufwerke, Programm und\n"
+               "                       Argumente des Starts, ohne etwas anzulegen, zu erneuern\n"
+               "                       oder zu starten; --sprache wird dabei nicht geprüft.\n"
                "\n"
                "Umgebungsvariablen: XDG_DATA_HOME (sonst ~/.local/share), DOS_DRIVES,\n"
                "DOS_PRINTER, COMSPEC, NO_COLOR; Näheres in man lexikant.\n"
@@ -155,48 +166,12 @@
   return slash == 0 || slash == std::string::npos ? "/" : path.substr(0, slash);
 }
 
-}  // namespace
-
-int RunLexikant(const std::vector<std::string>& args) {
-  const Options options = ParseOptions(args);
-  const std::optional<std::string> userDirectory = UserInstallationDirectory();
-  // Help and version come before the error checks, so they work without a known home directory and
-  // even if a later option was faulty. The literal variable name then stands in for the path.
-  if (options.Help) {
-    PrintHelp(userDirectory.value_or("$XDG_DATA_HOME/lexikant"));
-    return EXIT_SUCCESS;
-  }
-  if (options.Version) {
-    std::cout << "lexikant " << LEXIKANT_VERSION << "\n";
-    return EXIT_SUCCESS;
-  }
-  if (!options.Error.empty()) {
-    std::cerr << Command << ": " << options.Error << "\n";
-    return ExitStartFailed;
-  }
-  if (!userDirectory) {
-    std::cerr << Command << ": kein Heimatverzeichnis bekannt; bitte HOME oder XDG_DATA_HOME setzen\n";
-    return ExitStartFailed;
-  }
-  // Listing ends here, before PrepareCollection, so it creates no collection; a name or language
-  // given along with it is ignored.
-  if (options.ListCollections) {
-    std::cout << FormatCollectionList(*userDirectory);
-    return EXIT_SUCCESS;
-  }
-  std::string error;
-  const std::string collection =
-      PrepareCollection(InstalledDiskDirectory(), *userDirectory, options.Collection, &error);
-  // An empty path is how PrepareCollection reports a refusal or failure, with the reason in
-  // `error`.
-  if (collection.empty()) {
-    std::cerr << Command << ": " << error << "\n";
-    return ExitStartFailed;
-  }
-
+// The drives with which the trainer finds `collection`. The start and --startplan both ask here,
+// so the printed plan cannot drift away from what a start does.
+DriveSetting DrivesFor(const std::string& collection) {
   DrivePlan plan;
-  // The pointer leads into the environment itself, so PlanDrives has to be done with it before
-  // setenv replaces the variable below.
+  // The pointer leads into the environment itself. The plan ends with this function and the result
+  // owns its strings, so the caller may replace the variable afterwards.
   plan.UserSetting = std::getenv("DOS_DRIVES");
   plan.Defaults = dos::DefaultDriveMap();
   // The trainer applies these defaults by itself, so as long as they cover the directory
@@ -208,7 +183,95 @@
   // root directory.
   plan.Root = ParentOf(collection);
   plan.Letters = HardDiskLetters;
-  const DriveSetting drives = PlanDrives(plan);
+  return PlanDrives(plan);
+}
+
+// Prints what a start with `options` would use; changes neither files nor the environment. The
+// language is not looked at, since only PrepareCollection decides about starter lists.
+int PrintStartPlan(const std::string& userDirectory, const Options& options) {
+  // CollectionDirectory takes an empty name for the default collection, so "--sammlung=" has to
+  // be refused before.
+  if (options.Collection.NameGiven) {
+    const std::string problem = collections::NameProblem(options.Collection.Name);
+    if (!problem.empty()) {
+      std::cerr << Command << ": " << problem << "\n";
+      return ExitStartFailed;
+    }
+  }
+  const std::string collection =
+      collections::CollectionDirectory(userDirectory, options.Collection.Name);
+  const DriveSetting drives = DrivesFor(collection);
+  if (!drives.Error.empty()) {
+    std::cerr << Command << ": " << drives.Error << "\n";
+    return ExitStartFailed;
+  }
+
+  std::cout << "Verzeichnis:  " << collection << "\n"
+            << "Vokabeldatei: " << collections::VocabularyPath(collection) << "\n";
+  if (drives.Value) {
+    std::cout << "Laufwerke:    DOS_DRIVES=" << *drives.Value << " (für den Start gesetzt)\n";
+  } else if (const char* setting = std::getenv("DOS_DRIVES")) {
+    std::cout << "Laufwerke:    DOS_DRIVES=" << setting << " (unverändert)\n";
+  } else {
+    std::cout << "Laufwerke:    Standard, DOS_DRIVES bleibt ungesetzt\n";
+  }
+  // The program file tells more than the directory, which may exist just for the named
+  // collections below it.
+  const std::string program = collection + "/" + TrainerFile;
+  std::error_code ignored;
+  const bool present = std::filesystem::exists(program, ignored);
+  std::cout << "Programm:     " << program
+            << (present ? "" : " (fehlt noch, wird beim Start kopiert)") << "\n";
+  // One line each, so that an argument with blanks does not look like two.
+  for (const std::string& argument : options.PassThrough) {
+    std::cout << "Argument:     " << argument << "\n";
+  }
+  return EXIT_SUCCESS;
+}
+
+}  // namespace
+
+int RunLexikant(const std::vector<std::string>& args) {
+  const Options options = ParseOptions(args);
+  const std::optional<std::string> userDirectory = UserInstallationDirectory();
+  // Help and version come before the error checks, so they work without a known home directory and
+  // even if a later option was faulty. The literal variable name then stands in for the path.
+  if (options.Help) {
+    PrintHelp(userDirectory.value_or("$XDG_DATA_HOME/lexikant"));
+    return EXIT_SUCCESS;
+  }
+  if (options.Version) {
+    std::cout << "lexikant " << LEXIKANT_VERSION << "\n";
+    return EXIT_SUCCESS;
+  }
+  if (!options.Error.empty()) {
+    std::cerr << Command << ": " << options.Error << "\n";
+    return ExitStartFailed;
+  }
+  if (!userDirectory) {
+    std::cerr << Command << ": kein Heimatverzeichnis bekannt; bitte HOME oder XDG_DATA_HOME setzen\n";
+    return ExitStartFailed;
+  }
+  // Listing ends here, before PrepareCollection, so it creates no collection; a name or language
+  // given along with it is ignored.
+  if (options.ListCollections) {
+    std::cout << FormatCollectionList(*userDirectory);
+    return EXIT_SUCCESS;
+  }
+  // The plan, too, has to come before PrepareCollection, which would already create or refresh
+  // files.
+  if (options.StartPlan) return PrintStartPlan(*userDirectory, options);
+  std::string error;
+  const std::string collection =
+      PrepareCollection(InstalledDiskDirectory(), *userDirectory, options.Collection, &error);
+  // An empty path is how PrepareCollection reports a refusal or failure, with the reason in
+  // `error`.
+  if (collection.empty()) {
+    std::cerr << Command << ": " << error << "\n";
+    return ExitStartFailed;
+  }
+
+  const DriveSetting drives = DrivesFor(collection);
   if (!drives.Error.empty()) {
     std::cerr << Command << ": " << drives.Error << "\n";
     return ExitStartFailed;
